The icon that `trayImage` returns settles its theme name once, when it is made. If the user later switches to an icon theme without that name, `QIcon::name()` still gives it, and a tray host may look for a file that does not exist. An icon made under a theme without the name stays nameless after a switch to one that has it. Whenever the name is read, it should match the icon theme then in use, and be empty if that theme lacks it. Pixmaps or files added to the returned icon should be kept in either case.

`trayImage` asks `QIcon::hasThemeIcon(themeName)` exactly once, while it builds the icon. If the answer is yes, it wraps the compiled-in pixmaps in a `NamedIconEngine`, whose `iconName()` returns `m_name` unconditionally from then on. If the answer is no, it returns the plain `pixmaps` icon, which has no theme name and no means of gaining one. The check is right at that moment, but its result is frozen into the type of engine the caller receives.

A tray program usually runs for the whole session, and the icon theme is a setting the user can change during it. Suppose theme A has `headroom` and theme B does not. An icon made under A answers `name()` with `headroom`, and after a switch to B it still answers `headroom`. A host that prefers the name to the pixmaps may then find no drawing. In the other direction, an icon made under B answers with an empty string, and still does so after a switch to A.

The cause is where the question is asked, so I move it into `iconName()`. There the engine calls `QIcon::hasThemeIcon(m_name)` on each read and returns either `m_name` or an empty `QString`. With the same two themes, the icon made under A gives `headroom`, then an empty string under B, then `headroom` again after a switch back. The icon made under B gives an empty string first and `headroom` once A is in use.

For this to work in both directions, `trayImage` has to return the engine for any non-empty `themeName`, even when the current theme lacks the name. An empty `themeName` can never match anything, so that case keeps returning the plain pixmap icon. The alternative of having callers watch for theme changes and call `trayImage` again would put the same knowledge in every caller, and an icon already copied elsewhere would still carry the old answer. I also don't want to remember the last answer per theme name, because a lookup for one icon is cheap next to a tray update, and a remembered answer could miss an icon installed into the theme later.

Returning the engine more often has a side effect to deal with. The plain icon accepts `QIcon::addPixmap` and `QIcon::addFile`, whereas `QIconEngine` ignores both by default. Without further work, an icon for a name the theme lacks would silently start dropping additions. I therefore override both functions to pass the addition to `m_pixmaps`, which can no longer be `const`. `QIcon` detaches before it adds, and `clone()` copies the inner icon, so an addition to one copy does not reach another. Icons whose name the theme does have now keep additions as well, which is a small gain in consistency.

One cost remains. An icon made under a theme without the name now reports the key `headroom.named`, so writing it to a `QDataStream` would probably not read back as a plain pixmap icon would. That already holds for icons whose name the theme has, and streaming a tray image seems an unlikely use, so I accept it.

`TrayIcon` passes `trayImage()` to the `QSystemTrayIcon` constructor and needs no change, because the default name is not empty. Qt's D-Bus tray probably reads the name when the icon is set rather than on every request from the host. If so, an item already on the panel sends the fresh name only when its icon is next set. Whether anything sets it again after a theme change still has to be checked, but with this engine, setting the same icon again is enough.

A test should create two small themes in a temporary search path, only one of which contains the name, and switch between them with `QIcon::setThemeName`. It should read `name()` on the same icon before and after the switch, starting once from each theme, and check that `availableSizes()` does not change. A further case should add a pixmap of an unusual size, such as 100 by 100, to a copy of the icon and check that the copy lists that size while the first icon does not. An empty `themeName` should give an empty name under both themes.

@@ -19,9 +19,13 @@
 namespace {
 
 // Draws with the compiled-in pixmaps and answers QIcon::name() with the
-// theme name: Qt's D-Bus tray sends name() as the item's IconName and the
-// engine's sizes as its IconPixmap. (QIcon::fromTheme would give the name
-// but the theme's drawings, losing the 20 px disk.)
+// theme name while the current icon theme has it: Qt's D-Bus tray sends
+// name() as the item's IconName and the engine's sizes as its IconPixmap.
+// The theme is asked at each call, not once when the image is made, because
+// the user may switch themes while the program runs. Under a theme without
+// the name the answer is empty, so that a host falls back on the pixmaps
+// instead of looking for a file that is not there. (QIcon::fromTheme would
+// give the name but the theme's drawings, losing the 20 px disk.)
 class NamedIconEngine final : public QIconEngine {
 public:
     NamedIconEngine(QIcon pixmaps, QString name) : m_pixmaps(std::move(pixmaps)), m_name(std::move(name)) {}
@@ -46,12 +50,27 @@
     {
         return m_pixmaps.availableSizes(mode, state);
     }
-    QString iconName() override { return m_name; }
+    QString iconName() override
+    {
+        if (!QIcon::hasThemeIcon(m_name))
+            return QString();
+        return m_name;
+    }
+    // QIconEngine ignores additions by default; a plain pixmap icon keeps
+    // them, and so does this one, whether or not the theme has the name.
+    void addPixmap(const QPixmap& added, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_pixmaps.addPixmap(added, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_pixmaps.addFile(fileName, size, mode, state);
+    }
     QString key() const override { return QStringLiteral("headroom.named"); }
     QIconEngine* clone() const override { return new NamedIconEngine(m_pixmaps, m_name); }
 
 private:
-    const QIcon m_pixmaps;
+    QIcon m_pixmaps;
     const QString m_name;
 };
 
@@ -65,8 +84,11 @@
     pixmaps.addFile(QStringLiteral(":/Disk20@2x.png"), QSize(40, 40));
     for (const int size : {16, 22, 24, 32, 48, 64})
         pixmaps.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
-    if (themeName.isEmpty() || !QIcon::hasThemeIcon(themeName))
+    if (themeName.isEmpty())
         return pixmaps;
+    // Whether the theme has the name is left to the engine, which looks each
+    // time the name is read: an image made under a theme without it gains the
+    // name once the user switches to a theme that has it.
     return QIcon(new NamedIconEngine(pixmaps, themeName));
 }
 
